Building a MorseGraph from a MorseDecomposition and a DomainGraph does not check that the two belong together. If the decomposition comes from a graph with a different number of vertices, its Morse sets are annotated as domains of the wrong graph, and the caller gets no clear error. Such a pair should be refused with std::invalid_argument stating both counts, before any Morse set is annotated. Matching pairs must keep working.

MorseGraph::assign takes the Components of the decomposition, gets its recurrent components as sets, and passes each of them to domainGraph->annotate. The vertices in those sets are numbers from the graph that was decomposed, while annotate reads them as domains of the DomainGraph. Nothing in these lines compares the two graphs. When both arguments come from the same parameter the numbers agree, but a caller that handles several parameters can easily pair the wrong two objects.

Two inputs show the effect. First, take a decomposition of an 8-vertex graph with the single Morse set {6}, paired with a DomainGraph of 4 domains. Today annotate is asked about domain 6, which does not exist; whether annotate refuses that itself still has to be checked. Second, take a decomposition of a 4-vertex graph with the Morse set {3}, paired with a DomainGraph of 8 domains. Domain 3 exists there, so the set is annotated with the description of an unrelated domain, and the result probably looks like any other Morse graph. With the check, both calls throw std::invalid_argument, naming 8 vertices and 4 domains in the first case, and 4 vertices and 8 domains in the second.

I compare total vertex counts instead of checking that each vertex in a Morse set is below the number of domains. The per-vertex check would catch the first example but accept the second, which is the one that is harder to notice. Components::size() is no substitute, because it counts components and not vertices. Since the components partition the decomposed graph's vertices, the sum of their sizes is the count I need. That costs one step per component, which should be small next to computing the decomposition. Equal counts do not prove that the graphs are identical, but comparing edges would need the original digraph, which the Components do not carry.

The check goes before the annotation loop, so a mismatched pair never reaches annotate. At that point only the local record has been created, and these lines do not touch the receiver. The exception type is std::invalid_argument because the fault lies in the combination of arguments, not in one index. An empty decomposition paired with a DomainGraph that has domains is now refused too, since 0 differs from the number of domains. Two empty objects still match. The sweep code asks a Morse graph for its SHA256, and it probably builds that graph from a decomposition of the same DomainGraph, in which case the counts agree.

A test should pin down both directions of the mismatch, with the decomposition larger and smaller than the DomainGraph, and expect std::invalid_argument each time. It should also pass the arguments in both orders. Finally, a matching pair should give the same stringify() text as the MorseGraph built from the DomainGraph alone, which guards against the check rejecting valid input.

@@ -19,6 +19,27 @@
 Annotation const* findAnnotation(std::unordered_map<std::uint64_t, Annotation> const& map, std::uint64_t v) {
   auto const found = map.find(v);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The number of vertices of the graph that was decomposed: its components
+// partition them, so their sizes add up to it.
+// Time: O(number of components).
+std::uint64_t countVertices(Components const& components) {
+  std::uint64_t count = 0;
+  for (Component const component : components) count += component.size();
+  return count;
+}
+
+// The vertices of a decomposition are read as domains of the graph that
+// annotates them. Throws std::invalid_argument when the two differ in number:
+// the decomposition is then one of another graph.
+void checkSameVertexCount(Components const& components, DomainGraph const& graph) {
+  std::uint64_t const vertices = countVertices(components);
+  std::uint64_t const domains = graph.digraph().size();
+  if (vertices != domains) {
+    throw std::invalid_argument("MorseGraph: The MorseDecomposition covers " + std::to_string(vertices) +
+                                " vertices, but the DomainGraph has " + std::to_string(domains) + " domains");
+  }
 }
 
 // Annotation order: fewer strings first, then the first differing string,
@@ -77,6 +98,10 @@
   Components const components = decomposition->components();
   auto const& sets = components.recurrentComponents();
   std::uint64_t const n = record->poset_.size();
+  // Checked before any Morse set is annotated: a decomposition of another
+  // graph would name domains that do not exist or mean something else.
+  checkSameVertexCount(components, *domainGraph);
+
   record->vertex_annotations_.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     record->vertex_annotations_.emplace(i, domainGraph->annotate(sets[static_cast<std::int64_t>(i)]));
